TImage does not cope when memory runs out for one of the images it needs to show a picture. If the stretched rows cannot be allocated, which a tall picture in a wide control makes likely, the area is left unpainted or the paint works from rows that do not exist. If the 32-bit copy of the decoded picture cannot be allocated, the JPEG is decoded again at every paint and the user is told nothing. The picture should still appear in these cases, even if it paints more slowly. A decode that yields no image should be reported once, like any other decode error. Normal painting must stay as it is.

QImage does not throw when it cannot allocate its pixels; it returns a null image. The paint path creates several images in a row, namely the decoded picture, its 32-bit copy, the rows stretched across, the column of row numbers and sometimes a whole picture. None of these results is checked where it is made. The catch block only helps with errors that are thrown, so a null image passes straight through it.

The decode step shows the first effect. The block runs while m_bitmap is null, m_failed is false and m_jpeg is not empty. If convertToFormat returns a null image, nothing is thrown, so m_failed stays false and m_bitmap stays null. The next paint meets the same condition and decodes the whole JPEG again. No message is ever scheduled, because that happens only in the catch block.

The stretch step is the more likely place to fail. It scales the bitmap to the width shown but keeps the bitmap's own height, so the memory needed depends on a height that the control never displays. Take a bitmap 1000 pixels wide and 60000 tall, shown at 3840 by 2160 device pixels. The picture on screen is 33,177,600 bytes, but the stretched rows need 3840 times 60000 times 4, which is 921,600,000 bytes. That allocation can be refused while everything else still fits.

Under the present lines, a refusal there leaves m_rows null while m_rowOf is still filled with 2160 entries and m_stretches still goes up. copyIntoDevice probably then finds a row width of 0, copies nothing and reports success. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the area first and old content can stay visible. If copyIntoDevice returns false instead, copyRows is asked for the whole picture from a null m_rows, which most likely reads through a null pointer. Every later paint also calls stretch again, because a width of 0 differs from 3840.

With the new lines the same refusal makes stretch return with m_rows null and m_rowOf empty, and m_stretches is unchanged. paintEvent sees that there are no rows and calls painter.drawImage(rect(), m_bitmap). The painter then scales the bitmap into the control without an intermediate image from this class, so the 921,600,000 bytes are not needed. The user sees the picture instead of leftovers.

I prefer this to showing an error box for a failed stretch. The bitmap is already in memory and the painter can draw it, so refusing to show it would be harsher than necessary. The painter also uses nearest-pixel scaling by default, which is the look the control already has. Its rounding may differ from that of QImage::scaled, so the boundary between two repeated pixels may fall one device pixel aside. That is acceptable for a fallback, and the comment says so.

The same fallback covers the whole picture made for a printer or a recording. If that image is null, the present lines pass it to copyRows and drawImage, and a null image draws nothing. The new lines use it only when it exists, and otherwise go on to the direct drawImage call. One call at the end of paintEvent therefore serves both failures.

For the 32-bit copy, I keep the decoded image in a local and fall back to it when the conversion returns null. The bitmap is then probably 24-bit, since the decoder produces that layout, and it is slower to stretch but complete. This has a consequence in stretch, because the rows are copied as 32-bit pixels. So the scaled rows now go through convertToFormat(QImage::Format_RGB32) as well. When the bitmap is already RGB32, that call returns the image as it is and costs practically nothing.

A decode that returns a null image without throwing is different, because there is nothing left to draw. I throw a std::runtime_error inside the existing try block, so the catch block sets m_failed and schedules the message as it does for a broken JPEG. The decoder may already throw in this situation, which I still have to check, but the guard is harmless if it does. The text says only that the picture could not be decoded, because a null image alone does not prove the cause. This needs the stdexcept header.

Inside stretch I want either both members filled or neither. The new lines release the previous m_rows and m_rowOf first, so the old and new rows do not compete for memory while the control is being resized. The new rows live in a local until the row numbers are known. The column check matters too: calling pixel on a null image gives no valid row number, and the present loop would store that value as an index into m_rows. m_rows is assigned last, so a non-null m_rows always comes with a complete m_rowOf.

A failed stretch is tried again at the next paint, because the size condition in paintEvent is still true. I considered remembering the failure, but that would need another member, and a retry lets the control return to the fast path once memory is available. A refused allocation normally fails quickly, so the retry costs little next to the drawing itself. m_stretches now counts completed stretches only, which matches what stretchCount says it reports.

A test should first pin down the ordinary path: two paints at one size leave stretchCount at 1, the pixels match a plain nearest-pixel stretch, and a broken JPEG still gives exactly one message. The fallback can probably be provoked with a tall JPEG in an extremely wide control rendered into a small image. A width of 16,000,000 and a height of 60000 would need 3,840,000,000,000 bytes of rows, which an ordinary machine should refuse. That test should expect picture colours in the target and a stretchCount of 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -32,9 +33,18 @@
     QPainter painter(this);
     if (m_bitmap.isNull() && !m_failed && !m_jpeg.isEmpty()) {
         try {
+            const QImage decoded = JpegDecoder::decode(m_jpeg);
+            // Reported like any other error: a null image passed on would be
+            // decoded again at every paint without a word.
+            if (decoded.isNull())
+                throw std::runtime_error("The picture could not be decoded.");
             // Kept in the screen's own 32-bit layout: stretching from it costs
             // a fraction of stretching from 24-bit rows at every paint.
-            m_bitmap = JpegDecoder::decode(m_jpeg).convertToFormat(QImage::Format_RGB32);
+            m_bitmap = decoded.convertToFormat(QImage::Format_RGB32);
+            // No memory for the 32-bit copy: the picture as decoded is slower
+            // to stretch, but it shows.
+            if (m_bitmap.isNull())
+                m_bitmap = decoded;
         } catch (const std::exception &e) {
             // Reported once, after the paint: a box must not open inside it.
             m_failed = true;
@@ -50,19 +60,41 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_rows.width() != pixels.width() || m_rowOf.size() != pixels.height())
         stretch(pixels);
-    if (!copyIntoDevice(painter, event->region())) {
+    if (!m_rows.isNull()) {
+        if (copyIntoDevice(painter, event->region()))
+            return;
         // A device of another kind (a printer, a recording): the whole
         // picture made at its size and drawn through the painter.
         QImage whole(pixels, QImage::Format_RGB32);
-        copyRows(whole, QPoint(), whole.rect());
-        whole.setDevicePixelRatio(ratio);
-        painter.drawImage(0, 0, whole);
+        if (!whole.isNull()) {
+            copyRows(whole, QPoint(), whole.rect());
+            whole.setDevicePixelRatio(ratio);
+            painter.drawImage(0, 0, whole);
+            return;
+        }
     }
+    // No memory for the stretched rows or for the whole picture: the painter
+    // stretches the bitmap itself, nearest pixel too, with no image of ours
+    // in between. It is slower, and the boundary between two repeated pixels
+    // may fall one device pixel aside, but the area does not stay unpainted.
+    painter.drawImage(rect(), m_bitmap);
 }
 
 void TImage::stretch(QSize pixels)
 {
-    m_rows = m_bitmap.scaled(pixels.width(), m_bitmap.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The rows of the size before go first: the old and the new ones need not
+    // fit in memory together. Until the end both members stay empty, so that
+    // a stretch given up halfway leaves no rows without their numbers.
+    m_rows = QImage();
+    m_rowOf.clear();
+    // A tall bitmap in a wide control can ask for far more memory than the
+    // picture shown; the image is null where that is refused. The rows are
+    // copied as 32-bit pixels, whatever layout the bitmap was left in.
+    const QImage rows =
+        m_bitmap.scaled(pixels.width(), m_bitmap.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    if (rows.isNull())
+        return;
     // Which bitmap row each row shown repeats, taken from Qt's own stretch of
     // a column of row numbers: the picture matches a whole stretch pixel for
     // pixel, whatever rounding Qt uses.
@@ -70,11 +102,18 @@
     for (int y = 0; y < numbers.height(); ++y)
         numbers.setPixel(0, y, qRgb(0, y >> 8, y & 0xff));
     const QImage column = numbers.scaled(1, pixels.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A null image gives no row numbers, only values that could point outside
+    // the rows.
+    if (column.isNull())
+        return;
     m_rowOf.resize(pixels.height());
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb n = column.pixel(0, y);
         m_rowOf[y] = qGreen(n) << 8 | qBlue(n);
     }
+    // Last, once every row shown has its number: paintEvent() takes rows that
+    // are there as complete.
+    m_rows = rows;
     ++m_stretches;
 }
 
